The focus and iris operations of the NControl driver pass their command codes to SendFrame as bare hex pairs such as 0x91, 0x07 or 0x12, 0x00. A reader cannot tell which call switches a mode and which one moves the lens, or that confirming a menu entry uses the code for focusing near. Make these calls, including the one in MenuEnter, say what they ask of the camera, with each code value written down in one place. The frames, their order and their kind masks must stay exactly as they are.

The focus and iris code speaks to the camera through SendFrame, whose first two arguments form the command. Today those arguments are literals. StopAxes passes 0x90, 0x07, ManualFocus passes 0x91, 0x07, and the two iris methods pass 0x91, 0x08 before their own move. The axis arguments beside them already use the name kNControlRest, so the least readable part of each call is the part that decides what the camera does.

The literals also hide a structure. 0x90 and 0x91 are a pair: with 0x07 as the second byte, the first returns focusing to automatic and the second makes it manual, as the handling of m_autoFocus around them shows. The second byte therefore says what is being switched. For 0x91, 0x08 I infer the matching meaning, a switch of the iris to manual, because it goes out immediately before each iris move and the existing comment compares it with the focus switch. The codes 0x10 to 0x13 are different: they are the lens moves themselves, and their second byte is 0x00.

I give these values names in the anonymous namespace, next to kNControlRest and in the same constexpr style. The move codes become kNControlIrisOpen, kNControlIrisClose, kNControlFocusFar and kNControlFocusNear. The mode switches become kNControlToAuto and kNControlToManual, with kNControlFocusMode and kNControlIrisMode as their second byte. Keeping the two bytes apart lets a call read as a short phrase, and it matches the way SendFrame takes them. The 0x00 after a move code stays a literal, because it selects nothing there.

A scoped enum would be the other obvious form, but SendFrame takes BYTE parameters, so each call would need a cast and would become longer than it is now. A private helper that fills in the three rest bytes would shorten the calls, but it would have to be declared in the class, and the header does not need to change for a question of naming. Comments beside the literals would leave 0x91 repeated in three methods, with nothing tying the copies together. Plain BYTE constants avoid all of this and convert nothing.

MenuEnter deserves a decision of its own. It sends 0x13, 0x00, the same command as FocusNear, and its comment says so. I use kNControlFocusNear there instead of inventing a separate menu name with the same value, because the code then states the fact that the comment explains. The constant carries a short remark about this second use, so that nobody who looks only at the focus methods takes it for a pure lens code. MenuEnter must still not call ManualFocus, since confirming a menu entry leaves the focus mode alone.

Two inputs show that the behaviour holds. If FocusNear runs while m_autoFocus is 1, the present lines call SendFrame with 0x91, 0x07 and then with 0x13, 0x00, and m_autoFocus becomes 0. With the names, the calls are kNControlToManual, kNControlFocusMode and then kNControlFocusNear, 0x00, which are the same four values in the same order. IrisClose gives 0x91, 0x08 and then 0x11, 0x00 both before and after. All of these calls keep kKindNone, so none of them starts replacing another in the queue.

The switch back in StopAxes keeps kKindNControlAutoFocus, and it still goes out only when m_autoFocus is 0, after the rest frame. That call gets too long for one line with the names in it, so I wrap it before the mask. The comment above IrisOpen refers to "the 91 08 frame", which would send a reader searching for digits that no longer stand in the methods below it. I reword it to speak of the switch to manual iris and keep its reason, namely that no field remembers that switch.

The risk in this kind of work is a swapped or mistyped value, and the compiler cannot catch that because every constant is a BYTE. A test should therefore record what reaches the connection and compare literal bytes, not the new names. It should cover a first and a second FocusFar, a StopPan after manual focusing, IrisOpen and IrisClose with two frames each, and MenuEnter with its single frame. Checking the masks in the same test would also pin down that the switch back to automatic focus keeps its private mask.

@@ -17,6 +17,18 @@
 
 constexpr BYTE kNControlRest = 0x80;
 constexpr int kNControlFrameLength = 10;
+
+// First command byte of the lens moves; the second one is 0x00.
+constexpr BYTE kNControlIrisOpen = 0x10;
+constexpr BYTE kNControlIrisClose = 0x11;
+constexpr BYTE kNControlFocusFar = 0x12;
+constexpr BYTE kNControlFocusNear = 0x13;   // with the camera menu open: confirms the entry
+
+// First command byte of the mode switches; the second one says what is switched.
+constexpr BYTE kNControlToAuto = 0x90;
+constexpr BYTE kNControlToManual = 0x91;
+constexpr BYTE kNControlFocusMode = 0x07;
+constexpr BYTE kNControlIrisMode = 0x08;
 
 // s x 64 / 100, truncated.
 int NControlScaled(int speed)
@@ -126,7 +138,8 @@
     // decides which waiting request it may replace.
     SendRest(kindMask | kKindStop);
     if (m_autoFocus == 0) {
-        SendFrame(0x90, 0x07, kNControlRest, kNControlRest, kNControlRest, kKindNControlAutoFocus);
+        SendFrame(kNControlToAuto, kNControlFocusMode, kNControlRest, kNControlRest, kNControlRest,
+                  kKindNControlAutoFocus);
         m_autoFocus = 1;
     }
 }
@@ -156,7 +169,7 @@
 void CNControlDevice::ManualFocus()
 {
     if (m_autoFocus == 1) {
-        SendFrame(0x91, 0x07, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+        SendFrame(kNControlToManual, kNControlFocusMode, kNControlRest, kNControlRest, kNControlRest, kKindNone);
         m_autoFocus = 0;
     }
 }
@@ -164,13 +177,13 @@
 void CNControlDevice::FocusFar(int)
 {
     ManualFocus();
-    SendFrame(0x12, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+    SendFrame(kNControlFocusFar, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
 }
 
 void CNControlDevice::FocusNear(int)
 {
     ManualFocus();
-    SendFrame(0x13, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+    SendFrame(kNControlFocusNear, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
 }
 
 void CNControlDevice::StopFocus()
@@ -179,18 +192,18 @@
     SendRest(kKindNControlFocusStop | kKindStop);
 }
 
-// The 91 08 frame goes out ahead of each iris move, because no field remembers it as m_autoFocus
-// does for focusing.
+// The switch to manual iris goes out ahead of each iris move, because no field remembers it as
+// m_autoFocus does for focusing.
 void CNControlDevice::IrisOpen(int)
 {
-    SendFrame(0x91, 0x08, kNControlRest, kNControlRest, kNControlRest, kKindNone);
-    SendFrame(0x10, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+    SendFrame(kNControlToManual, kNControlIrisMode, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+    SendFrame(kNControlIrisOpen, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
 }
 
 void CNControlDevice::IrisClose(int)
 {
-    SendFrame(0x91, 0x08, kNControlRest, kNControlRest, kNControlRest, kKindNone);
-    SendFrame(0x11, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+    SendFrame(kNControlToManual, kNControlIrisMode, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+    SendFrame(kNControlIrisClose, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
 }
 
 void CNControlDevice::StopIris()
@@ -257,5 +270,5 @@
 // left alone.
 void CNControlDevice::MenuEnter()
 {
-    SendFrame(0x13, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
-}
+    SendFrame(kNControlFocusNear, 0x00, kNControlRest, kNControlRest, kNControlRest, kKindNone);
+}
